The event log misreports some writes of the boot-drive block. When the controller has no boot drive and the written block also names none, but uses the other of the two no-drive values or a different PD flag, the log says "Boot drive cleared" although nothing was cleared. When one write changes both the boot drive and the BIOS settings, the BIOS change leaves no record. The log should report a boot drive change only when the choice of drive really changes, and a BIOS settings change whenever there is one. Replies, stored values and event texts stay as they are.

writeBootDrive decides what to log from two booleans that it computes before it stores the new values. driveChanged compares the raw id and the PD flag with the model, and biosChanged compares the two BIOS switches and the error mode. The logging is then an if with an else-if: a boot drive event when driveChanged is true, otherwise a BIOS event when biosChanged is true. Both halves of that logic can make the log say something untrue or leave something out.

The first problem is the raw comparison. The file has two ids that name no drive, kNone (0xFFFF) and kNoneShort (0x00FF), and both names and bootDriveText treat them alike. driveChanged does not. If c.bootDrive is 0xFFFF and a block arrives with 0x00FF, the ids differ, so driveChanged is true and the log gets "Boot drive cleared", even though no boot drive was set before. The same happens when both ids are 0xFFFF and only the PD flag differs, although that flag means nothing without a drive.

The second problem is the else-if. Suppose the controller boots from VD 0 with its BIOS enabled, and one block names VD 1 and disables the BIOS. Today the log gets "Boot drive set to VD 1" and nothing about the BIOS. The comment above the branch explains the BIOS event only for writes that keep the boot drive, but the block is written whole, so one write can carry both changes. The settings events are meant to record each accepted change once, and here an accepted change has no record. The two problems also combine: going from 0xFFFF to 0x00FF while the error mode goes from 0 to 1 logs a clearing that did not happen and hides the BIOS change that did.

For the comparison I add a small predicate, namesNoDrive, and use it in names and bootDriveText as well, so the rule for the two values stands in one place. On top of it, keepsBootDrive answers whether the written choice equals the present one. If the new id names no drive, the answer depends only on whether the model's id names none either. Otherwise the id and the PD flag must both match, as they must today. For the error mode example, driveChanged becomes false and the log gets only "BIOS settings changed".

I considered normalising 0x00FF to 0xFFFF when the value is stored, which would also make the ids comparable. That would change what a later read of the block returns, because the model would no longer hold the id that was written. The PD flag would still need its own rule. The stored values are not the problem, so the assignments stay as they are and only the decision about logging changes.

For the second problem the two events become independent ifs. I log the BIOS event first and the boot drive event second. After a write that changes both, the newest record is then still the boot drive event, as it is now, which is the safer order for anything that looks only at the end of the log. The VD 0 to VD 1 example now gives "BIOS settings changed" followed by "Boot drive set to VD 1". Such a write uses two sequence numbers instead of one, and a caller that counts records will notice that.

The other cases keep their result. Going from VD 1 to either no-drive value still logs "Boot drive cleared", and going from no drive to VD 0 still logs the new drive, because 0 is a real target id. Going from VD 3 to PD 3 is still a change because the flag differs. A write that changes nothing still logs nothing, and r.changed is still set for every accepted write, since the stored id may differ even when the choice does not.

A test should start with bootDrive at 0xFFFF, write 0x00FF, and expect no event while the model holds 0x00FF. It should repeat this with only the PD flag flipped. A third case changes the drive and a BIOS setting together and expects exactly two records, with the boot drive one newest. A fourth clears a drive that was set and expects the single "Boot drive cleared" record.

@@ -4,6 +4,9 @@
 // up is refused, as is one that names a drive the controller does not have.
 // The key agent flags are the firmware's own report and are not taken from a
 // write.
+// The event log gets a record when a write changes which drive is the boot
+// drive, and one when it changes the BIOS settings; a write that changes both
+// gets both.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,8 +56,18 @@
     return kFwOk;
 }
 
+bool namesNoDrive(uint16_t id) { return id == kNone || id == kNoneShort; }
+
+// Whether a written boot drive is the choice the controller already has. The
+// two values that name no drive are the same choice, and the PD flag means
+// nothing beside them.
+bool keepsBootDrive(const ControllerModel& c, uint16_t id, bool isPd) {
+    if (namesNoDrive(id)) return namesNoDrive(c.bootDrive);
+    return id == c.bootDrive && isPd == c.bootDriveIsPd;
+}
+
 bool names(const ControllerModel& c, uint16_t id, bool isPd) {
-    if (id == kNone || id == kNoneShort) return true;
+    if (namesNoDrive(id)) return true;
     if (isPd) return FwDevices(c, FwDevices::Lookups::Few).drive(id) != nullptr;
     return std::any_of(c.virtualDrives.begin(), c.virtualDrives.end(),
                        [&](const VirtualDriveModel& v) { return v.target == id; });
@@ -63,7 +76,7 @@
 // Drives are named as in the drives' own events (PD 0a), virtual drives by
 // their target id.
 std::string bootDriveText(uint16_t id, bool isPd) {
-    if (id == kNone || id == kNoneShort) return "Boot drive cleared";
+    if (namesNoDrive(id)) return "Boot drive cleared";
     char text[40];
     std::snprintf(text, sizeof text, isPd ? "Boot drive set to PD %02x" : "Boot drive set to VD %u",
                   static_cast<unsigned>(id));
@@ -77,7 +90,7 @@
     const bool isPd = in[kIsPd] != 0;
     if (!names(r.controller, id, isPd)) return kFwNoDevice;
     ControllerModel& c = r.controller;
-    const bool driveChanged = id != c.bootDrive || isPd != c.bootDriveIsPd;
+    const bool driveChanged = !keepsBootDrive(c, id, isPd);
     const bool biosChanged = (in[kBiosDisabled] != 0) != c.biosDisabled ||
                              in[kBiosErrorMode] != c.biosErrorMode ||
                              (in[kAutoSelectBootVd] != 0) != c.biosAutoSelectBootVd;
@@ -86,13 +99,14 @@
     c.biosDisabled = in[kBiosDisabled] != 0;
     c.biosErrorMode = in[kBiosErrorMode];
     c.biosAutoSelectBootVd = in[kAutoSelectBootVd] != 0;
-    // A write that keeps the boot drive changes the BIOS settings, if anything.
+    // One write may change both, and each change has its own record. The boot
+    // drive's comes last, so that it is the newest after such a write.
+    if (biosChanged)
+        FwEventLog::log(c, SettingEvent::kBiosChanged, EventClass::Info, EventLocale::kController,
+                        "BIOS settings changed");
     if (driveChanged)
         FwEventLog::log(c, SettingEvent::kBootDriveChanged, EventClass::Info, EventLocale::kController,
                         bootDriveText(id, isPd));
-    else if (biosChanged)
-        FwEventLog::log(c, SettingEvent::kBiosChanged, EventClass::Info, EventLocale::kController,
-                        "BIOS settings changed");
     r.changed = true;
     return kFwOk;
 }
